In the saver's animated overlay code, four functions each walk a screen's overlay list by hand: finding the next change, drawing a frame, computing the drawn area and refreshing the other screens. Each repeats the test for empty slots, three repeat the screen range check, and two contain the same drawing loop. A change to how slots or screens are treated has to be made in several places and is easily missed in one. Please state these rules once. Results, drawing order, elapsed times and the handling of failing overlays must stay as they are.

The overlays of a screen live in `AnimatedOverlays.Lists`, one list per screen, and a slot in a list may hold no overlay. Whoever reads a list therefore has to know two rules: the screen index must lie in `0 .. MaxScreens - 1`, and a null slot must be passed over. At present `MsUntilAnimatedChange`, `DrawAnimatedOverlays` and `DrawnArea` each spell out both rules, and the refresh of the other screens spells out the second one again.

The repetition is not even uniform. Two of the loops test `!overlay` and continue, one of them joined with the empty-rectangle test, while the two drawing loops test `overlay` and then draw. The two drawing loops differ only in the target bitmap and the name of the screen index: both call `Draw` with `useDevice`, the `ScreenKindOf` value and the elapsed time. None of this is wrong today, but a reader has to compare four loops to see that they follow the same rules, and a fifth loop could easily forget one.

I want one function that owns the traversal. `ForEachOverlay` takes the `TAnimatedOverlays`, a screen index and a callable; it does nothing for an invalid index and calls the callable with a reference for each slot that is filled, in slot order. Passing a reference rather than the smart pointer matters, because the callable then has nothing left to check. On top of it, `DrawOverlaysOf` contains the one `Draw` call that both drawing paths share. For the range check I use `Screens::IsValid`, which already expresses `screen >= 0 && screen < MaxScreens`, the exact opposite of the condition written out now.

I considered a smaller step, a function that only returns the list for a screen. It would remove the indexing and the cast, but every caller would still need its own null test, and an invalid index would need an empty list to refer to. Collecting the filled slots into a temporary vector would solve that, but it would allocate on a path that runs for every transition frame. A template that takes a callable avoids both problems. It can stay local to this source file, so no header changes.

Constness needs a moment of care, since `MsUntilAnimatedChange` and `DrawnArea` are const members and the drawing paths are not. `ForEachOverlay` can take the collection by const reference for all of them, because a const `unique_ptr` still yields a non-const object. The two querying lambdas declare their parameter as a const `TOverlayAnimation&`, so they cannot change an overlay by accident, while the drawing lambda takes it non-const because `Draw` needs that.

`DrawAnimatedOverlays` must keep its own early return even though the traversal checks the index as well. Before it draws anything it calls `TakeElapsed`, which records the draw time of that screen, and this must not happen for an index that is no screen. I only switch that check to `Screens::IsValid`, so the range is expressed in one form. The refresh of the other screens gains a range check that it does not strictly need, since it already indexes the list with `i` unchecked; the extra comparison is negligible next to drawing a frame.

Exception handling is the point where merging the drawing loops could do harm. `DrawAnimatedOverlays` catches a failing overlay and traces it, so the frame survives without the remaining overlays. The refresh loop has no such catch right around its drawing. `DrawOverlaysOf` therefore catches nothing and says so in its comment. An exception still abandons the rest of the list and reaches the same place as before, and the try block stays in `DrawAnimatedOverlays`.

Take a screen whose clock reports 400 ms until its next change and whose calendar reports 3600000 ms. The present loop sets `soonest` to 400 at the first slot and keeps it at the second, and the lambda does exactly the same. If the calendar slot is null, the present loop continues past it and the new traversal never calls the lambda for it, so the answer is 400 again. For screen -1 the present code returns -1 from its guard; under the new code the lambda never runs and `soonest` keeps its initial -1.

For the drawn area, suppose the two overlays drew on (10, 10, 110, 110) and (200, 50, 500, 300). Both versions give (10, 10, 500, 300). An overlay that drew nothing is skipped in both, which becomes a plain `return` inside the lambda instead of a `continue`. For an invalid screen the present code returns `{}`, and the new code returns the untouched default `Rect box`, which is the same value.

The existing overlay tests should pass unchanged. If I add anything to them, it should pin down the shared rules: put a null slot and two stub overlays into a screen's list, then check the soonest change, the combined rectangle and the order of the `Draw` calls. The indices -1 and `MaxScreens` should give -1 and an empty rectangle, and should leave the target bitmap untouched. One more useful case is a stub that throws from `Draw`: `DrawAnimatedOverlays` must return normally, and the overlay after the failing one must not be drawn.

@@ -26,6 +26,28 @@
 // redrawn for another screen's transition anyway (well inside the tick count's half range).
 constexpr std::uint32_t kNeverChanges = 1u << 30;
 
+// Calls visit(overlay) for every overlay of the screen, in slot order. Empty slots are
+// passed over, and an index that is no screen has no overlays.
+template <typename Visit>
+void ForEachOverlay(const TAnimatedOverlays& overlays, int screen, Visit visit)
+{
+    if (!Screens::IsValid(screen))
+        return;
+    for (const auto& overlay : overlays.Lists[static_cast<std::size_t>(screen)])
+        if (overlay)
+            visit(*overlay);
+}
+
+// Draws the screen's overlays on target. Catches nothing: a failing overlay ends the
+// drawing, and the caller decides what that costs.
+void DrawOverlaysOf(const TAnimatedOverlays& overlays, Bitmap32& target, bool useDevice, int screen,
+                    std::int32_t elapsedMs)
+{
+    ForEachOverlay(overlays, screen, [&](TOverlayAnimation& overlay) {
+        overlay.Draw(target, useDevice, ScreenKindOf(screen), elapsedMs);
+    });
+}
+
 }  // namespace
 
 SaverOverlays::SaverOverlays(Screens& screens) : m_screens(screens) {}
@@ -70,16 +92,12 @@
 
 std::int32_t SaverOverlays::MsUntilAnimatedChange(int screen) const
 {
-    if (screen < 0 || screen >= MaxScreens)
-        return -1;
     std::int32_t soonest = -1;
-    for (const auto& overlay : AnimatedOverlays.Lists[static_cast<std::size_t>(screen)]) {
-        if (!overlay)
-            continue;
-        const std::int32_t ms = overlay->MsUntilChange();
+    ForEachOverlay(AnimatedOverlays, screen, [&soonest](const TOverlayAnimation& overlay) {
+        const std::int32_t ms = overlay.MsUntilChange();
         if (ms >= 0 && (soonest < 0 || ms < soonest))
             soonest = ms;
-    }
+    });
     return soonest;
 }
 
@@ -101,14 +119,12 @@
 
 void SaverOverlays::DrawAnimatedOverlays(Bitmap32& target, bool useDevice, int screen)
 {
-    if (screen < 0 || screen >= MaxScreens)
+    if (!Screens::IsValid(screen))
         return;
     const std::int32_t elapsed = AnimatedOverlays.TakeElapsed(screen, MsClock());
     // A failing overlay costs this frame its overlays, never the frame or the transition.
     try {
-        for (auto& overlay : AnimatedOverlays.Lists[static_cast<std::size_t>(screen)])
-            if (overlay)
-                overlay->Draw(target, useDevice, ScreenKindOf(screen), elapsed);
+        DrawOverlaysOf(AnimatedOverlays, target, useDevice, screen, elapsed);
     } catch (const std::exception& error) {
         Trace(std::string("Err while drawing overlay: ") + error.what());
     }
@@ -116,17 +132,15 @@
 
 Rect SaverOverlays::DrawnArea(int screen) const
 {
-    if (screen < 0 || screen >= MaxScreens)
-        return {};
     Rect box;
-    for (const auto& overlay : AnimatedOverlays.Lists[static_cast<std::size_t>(screen)]) {
-        if (!overlay || overlay->DrawnArea().IsEmpty())
-            continue;
-        const Rect& r = overlay->DrawnArea();
+    ForEachOverlay(AnimatedOverlays, screen, [&box](const TOverlayAnimation& overlay) {
+        const Rect& r = overlay.DrawnArea();
+        if (r.IsEmpty())
+            return;
         box = box.IsEmpty() ? r
                             : Rect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
                                    std::max(box.Bottom, r.Bottom)};
-    }
+    });
     return box;
 }
 
@@ -153,9 +167,7 @@
         const bool inPlace = std::as_const(screen).Buffer().GetSize() == screen.LastFrame().GetSize();
         Bitmap32& shown = inPlace ? screen.BufferToRedraw() : m_redrawScratch;
         shown = screen.LastFrame();
-        for (auto& overlay : AnimatedOverlays.Lists[static_cast<std::size_t>(i)])
-            if (overlay)
-                overlay->Draw(shown, useDevice, ScreenKindOf(i), elapsed);
+        DrawOverlaysOf(AnimatedOverlays, shown, useDevice, i, elapsed);
         if (inPlace)
             screen.Invalidate();
         else
